Some envelope reader tests can't be trusted when a read yields nothing. The schema test passes even if no payload is found in an example. The test that reads on several threads checks its single-threaded reference for the first envelope only. The tests for a block without a header, for tax-case blocks and for the shared fresh block use the block list without checking that it exists, so a missing list may crash the run. Missing payloads, blocks or lists should show up in these tests as ordinary failures that say what was missing.

The weakness is the same in five tests: each takes for granted that a read produced something, and goes wrong when it did not. In two of them the consequence is a silent pass. In the other three it is a null pointer dereference, which probably ends the whole test program instead of failing one test.

The schema test validates each payload inside a loop over `set.getRohdatenListe(0)`. The only check on the parse before that loop is that `set.hatFehler()` is false. A parse without an error can still have no matches, for instance if the path in the query stops fitting the examples. The list is then empty, the loop body never runs, and the test passes without validating a single payload on its own.

The number of payloads is known for both examples: `pemo_2023_ein_block.xml` has 1 and `pemo_2023_drei_bloecke.xml` has 3. I put each name next to its number and compare the size of the list with it before the loop. If the query finds nothing in the one-block example, the present lines run zero iterations and report success, whereas the new lines stop at 0 against 1. If it finds only the first payload of the three-block example, they stop at 1 against 3. That second case is why I prefer the exact number to a simple check that the list is not empty.

The thread test has a similar hole. It first reads every envelope in a single thread into `allein`, and the threads then compare their own reads with that. The existing comment already explains the danger: if the reads fail, both sides of the comparison are empty and match. However, the assertion below it looks at `allein[0]` alone. Suppose the second envelope can't be read. `allein[0].size()` is still 3, so the test goes on, every thread gets an empty result for the second envelope, and each comparison with the empty `allein[1]` finds them equal. The counters in `abweichungen` stay at 0 for an envelope that nobody read.

I therefore check every reference against its own number of blocks, 3 for the first envelope and 1 for the second, so the failed read above stops the test at 0 against 1. I also require each block in the reference to have at least one value. A list of the right length whose blocks hold no values would otherwise match an equally empty list from a thread. I don't pin the number of values here, because this test is about threads agreeing with a single reader, and an exact number would only tie it to the example texts.

The remaining three tests have the other form of the problem. The test for a block without a header and the tax-case test assert the result code and then call `liste()->at(0)`. `liste()` is a `dynamic_cast` on what the request holds, so it is null both when there is no list and when the list has another type. The test of one fresh block casts to a reference instead, but it applies the cast to `*allein.getNutzdaten()` and `*request.getNutzdaten()`, and each of these dereferences a null pointer if the reader returned `kOk` without setting a list.

All these places get the same two assertions before the first access: the list is there, and it holds exactly one block. An empty list is less dangerous, because `at` throws `std::out_of_range` for it, but a message about the size says more than an exception text. For the shared block I switch to the pointer form of the cast, so that null is something the test can assert on. I considered changing `liste()` so that it fails by itself, but a fatal assertion can't be used in a function that returns a value, and the thread tests don't use the fixture anyway.

The second read of the tax-case test needs one more thing. It expects the Kolu data to be empty when the flag is off, and a block that received nothing at all would satisfy that too. The payload contains `A` with the text x, and the address `a` is already declared for the first read, so I also expect `getWert(&a)` to give "x". This shows that the references were dropped from a block that was otherwise read.

The position of the new assertions in the fresh-block test matters. A fatal failure returns from the test function, and the existing comment warns that returning while threads are still joinable would end the process. Both new checks in the loop body therefore come directly after the read and before the vector of threads is created. The same holds for the reference checks in the other thread test, which come before its counters are set up.

None of this loosens an existing expectation. The result codes are still asserted first, the class checks on the tax-case blocks remain, and the values compared by the threads are the same. With a reader that works as the tests already require, the new assertions should hold as they stand, since the numbers 1 and 3 are simply the block counts of the two examples. The change only matters when a read goes wrong, and then the failure names the example or the envelope, or points at the missing list.

@@ -236,7 +236,11 @@
     util::xml::XmlQuery payloads;
     // Each payload of the envelope is wanted, so the query must not stop after the first match.
     payloads.addQuery(util::xml::XmlQuery("/Mirtak/DatenTeil/Nutzdatenblock/Nutzdaten", util::xml::XmlQuery::kUnlimited));
-    for (const char* name : {"pemo_2023_ein_block.xml", "pemo_2023_drei_bloecke.xml"}) {
+    // Each example with the number of its payloads. The loop over the payloads checks nothing when
+    // the query finds none, so the number found is compared with this one first.
+    const std::vector<std::pair<std::string, std::size_t>> beispiele = {{"pemo_2023_ein_block.xml", 1u},
+                                                                        {"pemo_2023_drei_bloecke.xml", 3u}};
+    for (const auto& [name, anzahl] : beispiele) {
         const std::string text = example(name);
         // validate returns its findings as a list, so an empty list means the text is valid.
         EXPECT_EQ(testsupport::validate(schemas, "mirtak11_Pemo_2023_extern.xsd", text), std::vector<std::string>{})
@@ -244,9 +248,12 @@
         // Each payload on its own, as the payload schema sees it.
         const auto set = util::xml::parseDocument(text.data(), text.size(), payloads, "", nullptr, "UTF-8");
         ASSERT_FALSE(set.hatFehler()) << name;
-        // Index 0 is the one query added above. A payload comes as pointer and length, so exactly
-        // that many characters are copied before it is validated.
-        for (const auto& [data, length] : set.getRohdatenListe(0)) {
+        // Index 0 is the one query added above.
+        const auto nutzdaten = set.getRohdatenListe(0);
+        ASSERT_EQ(nutzdaten.size(), anzahl) << name;
+        // A payload comes as pointer and length, so exactly that many characters are copied before
+        // it is validated.
+        for (const auto& [data, length] : nutzdaten) {
             EXPECT_EQ(testsupport::validate(schemas, "Pemo-2023.xsd", std::string(data, length)),
                       std::vector<std::string>{})
                 << name;
@@ -357,6 +364,8 @@
 // usual.
 TEST_F(EnvelopeReaderTest, BlockWithoutHeaderReadsWithEmptyHeaderValues) {
     ASSERT_EQ(lese(envelope("<Nutzdatenblock><Nutzdaten>" + kPayload + "</Nutzdaten></Nutzdatenblock>")), result::kOk);
+    ASSERT_NE(liste(), nullptr);
+    ASSERT_EQ(liste()->size(), 1u);
     const WRUDaten& b = liste()->at(0);
     EXPECT_EQ(b.getNutzdatenTicket() + b.getHeaderVersion() + b.getEmpfaenger() + b.getEmpfaengerId(), "");
     EXPECT_TRUE(b.getZusatzInfos().empty());
@@ -417,6 +426,8 @@
     // number of A, and referenzId as the reference stored for the address of A.
     const std::string payload = "<R version=\"1\" koluId=\"K1\"><A alias=\"P7\" referenzId=\"r\">x</A></R>";
     ASSERT_EQ(lese(envelope(block("T", payload)), &kolu, true), result::kOk) << ::testing::PrintToString(fehlerZeilen());
+    ASSERT_NE(liste(), nullptr);
+    ASSERT_EQ(liste()->size(), 1u);
     // The cast also proves the block's class: with the flag set the list holds WRUQErklDaten.
     const auto* b = dynamic_cast<const WRUQErklDaten*>(&liste()->at(0));
     ASSERT_NE(b, nullptr);
@@ -429,8 +440,14 @@
     ASSERT_EQ(lese(envelope(block("T", payload)), &kolu, false), result::kOk);
     // The second read has replaced the request, so b must no longer be used and the block is
     // fetched anew.
-    EXPECT_TRUE(liste()->at(0).getKoluDaten().isEmpty());
-    EXPECT_EQ(dynamic_cast<const WRUErklDaten*>(&liste()->at(0)), nullptr);
+    ASSERT_NE(liste(), nullptr);
+    ASSERT_EQ(liste()->size(), 1u);
+    const WRUDaten& ohneKolu = liste()->at(0);
+    // A block that received nothing would have empty Kolu data too; the value shows that this one
+    // was read.
+    EXPECT_EQ(ohneKolu.getWert(&a), "x");
+    EXPECT_TRUE(ohneKolu.getKoluDaten().isEmpty());
+    EXPECT_EQ(dynamic_cast<const WRUErklDaten*>(&ohneKolu), nullptr);
 }
 
 // Takes the route through the exported function, where the service supplies the payload reader
@@ -475,9 +492,15 @@
     };
     std::vector<std::vector<std::vector<std::string>>> allein;
     for (const std::string& u : umschlaege) allein.push_back(liesAlles(u));
-    // If the reads of the first envelope failed, both sides of the comparison would be empty and
-    // would match; this stops the test before that.
-    ASSERT_EQ(allein[0].size(), 3u);
+    // If the reads of an envelope failed, both sides of the comparison would be empty and would
+    // match. So every envelope has to give its number of blocks here, and every block some values,
+    // before a thread starts.
+    const std::vector<std::size_t> blockzahlen = {3, 1};
+    ASSERT_EQ(allein.size(), blockzahlen.size());
+    for (std::size_t k = 0; k < allein.size(); ++k) {
+        ASSERT_EQ(allein[k].size(), blockzahlen[k]) << "envelope " << k;
+        for (const std::vector<std::string>& zeilen : allein[k]) ASSERT_FALSE(zeilen.empty()) << "envelope " << k;
+    }
 
     // Each thread writes to its own element, so the counters need no lock.
     std::vector<int> abweichungen(4, 0);
@@ -546,7 +569,11 @@
         EnvelopeRequest allein(*umschlag);
         mirtakrules_51_0::QXMLReader leser(true);
         ASSERT_EQ(readNutzdaten(nullptr, allein, &leser, false), result::kOk);
-        const WRUDaten& vorbild = dynamic_cast<const WRUNutzdatenListe&>(*allein.getNutzdaten()).at(0);
+        // Cast as a pointer, so that a missing list fails the test instead of being dereferenced.
+        const auto* alleinGelesen = dynamic_cast<const WRUNutzdatenListe*>(allein.getNutzdaten());
+        ASSERT_NE(alleinGelesen, nullptr);
+        ASSERT_EQ(alleinGelesen->size(), 1u);
+        const WRUDaten& vorbild = alleinGelesen->at(0);
         const std::vector<std::string> zeilen = felder(vorbild);
         // A copy in a plain vector: the threads walk this and not the model block, so the only
         // block they touch is the one being tested.
@@ -559,7 +586,10 @@
             // Checked before any thread exists. A return from the test while threads are still
             // joinable would end the process.
             ASSERT_EQ(readNutzdaten(nullptr, request, &leser, false), result::kOk);
-            const WRUDaten& block = dynamic_cast<const WRUNutzdatenListe&>(*request.getNutzdaten()).at(0);
+            const auto* gelesen = dynamic_cast<const WRUNutzdatenListe*>(request.getNutzdaten());
+            ASSERT_NE(gelesen, nullptr) << erste.name;
+            ASSERT_EQ(gelesen->size(), 1u) << erste.name;
+            const WRUDaten& block = gelesen->at(0);
             std::vector<int> abweichungen(8, 0);
             // The count must equal the number of threads. With a higher one they would wait
             // forever; with a lower one some would be let through before the rest have arrived.
